Idle entries in a pool cannot be trusted today. A copy that other code destroys while it is idle still counts in GetPoolSize and towards the amount given to DestroyPool. During the frame in which it is destroyed, it can even be handed out and then vanish. Returning a copy that is already idle stores it twice, so two users can receive the same object.

Pool sizes and DestroyPool amounts should cover only copies that will survive the frame, and such copies alone should be handed out. Repeating a return should change nothing, and a pool whose holder is being destroyed should get a new one.

Each pool keeps its idle copies as a stack of `Ref<Component>`, and the functions that read this stack do not agree on what an entry means. PopIdle skips an entry whose reference is null. GetPoolSize returns the raw stack size, and the present comment admits that this includes entries whose copy was destroyed elsewhere. DestroyPool compares the requested amount with the same raw size and lets a dead entry use up one unit of it. The header, however, describes the size as the idle copies of the template, so the number is wrong as soon as someone else destroys one.

The second cause is the timing of destruction. `Vantle::Engine::Destroy` only queues an object, and the object stays alive until the end of the frame. A `Ref` finds its target through the object registry until the target is really gone, so the null test in PopIdle sees a queued copy as healthy. PopIdle then returns a copy that disappears a moment later, and the code that received it has no hint of that.

The third cause is in ReturnObject, which pushes the clone without looking at the stack. The comment there says that a copy must be returned once per use, but nothing enforces it. A projectile that hits something and times out in the same frame could easily be returned twice. The damage shows up later, when two unrelated users hold one object, far from the mistake that caused it.

I treat these as one problem, because they all break the same rule: an entry in the stack should stand for exactly one copy that can be handed out. If I corrected only the count, PopIdle would still return queued copies. If I corrected only PopIdle, the sizes would still disagree with what a caller can obtain. So I want one definition of a surviving target, and every place that reads a pool reference in order to reuse it should go through that definition.

For that definition, looking at the component's own flag is not enough. `IsDestroying` exists on both components and game objects, and destroying an object takes its children along. A copy under a queued holder is therefore just as lost as a copy that is queued itself, although probably only the holder carries the flag. IsBeingDestroyed checks the component and then walks from its object up through `Parent()`. The hierarchy above an idle copy is normally its holder and the common parent, so the walk is short.

Take a template with three idle copies, where other code calls Destroy on the object of the copy at the top of the stack. Under the present lines GetPoolSize gives 3, both in that frame and afterwards, until the entry is popped. PopIdle in that same frame returns the queued copy. Under the new lines GetPoolSize gives 2, and PopIdle discards the top entry and returns the next copy. DestroyPool with an amount of 3 succeeds today, whereas it will now throw `std::out_of_range` and report that the pool holds 2.

For the repeated return, take an empty pool and one copy that is passed to ReturnObject twice in a row. Today the stack holds two references to it, GetPoolSize gives 2, and two calls to PopIdle return the same pointer. With the new check the second call finds the existing entry, so the size stays 1 and the second PopIdle returns null.

I considered throwing `std::logic_error` on a repeated return, since ReturnObject already does so when the template is gone. I prefer to make it harmless. When the copy is already idle, the state the caller asks for already holds, and an exception would turn a harmless race between two reasons to return into a crash. The check cannot recognise a late second return once the copy has been handed to a new user, because copies in use are not tracked. That remains the caller's responsibility, and the comment in ReturnObject should say so.

Finding a duplicate means looking below the top of the stack, and `std::stack` offers no iteration. The header fixes the type of `Objects`, so I cannot simply switch to a vector here. Popping everything into a temporary and pushing it back would work, but it is wasteful and hard to read. The adapter keeps its container in the protected member `c`, and the standard allows a derived struct to form a pointer to that member. IdleEntries does this in one line, after which `std::erase_if` and `std::any_of` work on the deque and keep the order of the entries.

The price is that ReturnObject becomes linear in the number of idle copies. That is a handful of registry lookups for typical pools, and I accept it in exchange for never storing a copy twice. I do not want the same cost when a copy is taken, so PopIdle keeps popping from the top until it finds a surviving copy. Only GetPoolSize and DestroyPool sweep the whole stack, because both of them need an exact count.

PoolOf needs the same definition for the holder. At present it creates a new holder only when the reference is null, so a return in the frame in which the holder is queued moves the copy under an object that is about to disappear. Using Surviving there creates the replacement at once. If the common parent is itself going away, I pass null to `GameObject::Create`, which puts the holder at the root of the active scene. The present code does the same once that parent is really gone.

The order inside ReturnObject matters. A copy may have been placed under some object that is now queued, and moving it to the pool's holder probably rescues it, since it is no longer part of the doomed tree. I therefore test the clone only after SetParent. If it is still being destroyed at that point, the copy itself is queued, and storing it would be pointless.

In DestroyPool the sweep has to come before the comparison, so that the check and the loop see the same entries. The loop can then dereference the top without a null test, because destruction is deferred and no copy disappears while it runs. The message of the exception keeps its wording, and a request that is too large still destroys nothing. The overload without an amount probably passes on GetPoolSize, and it stays consistent because both functions sweep in the same way.

The tests I know of fill a pool with three copies, destroy two and expect an amount of 5 to throw, and none of that changes. New cases should destroy an idle copy and read the size both in the same frame and after the destruction has run. Others should take a copy while the top one is queued, return one copy twice and expect a size of 1, and return a copy while its holder is queued. A last case should ask DestroyPool for more than the survivors and check that the survivors remain.

@@ -3,11 +3,16 @@
  * template has its own pool: a stack of idle copies and a holder object under the common parent
  * made by Initialize, which must run first. Get and GetUnder pop an idle copy or make a new one,
  * and ReturnObject finds the pool again through the template stored in the copy. Copies that are
- * handed out are not tracked, so pool sizes count idle entries only.
+ * handed out are not tracked, so pool sizes count idle copies only. Other code may destroy an idle
+ * copy or a holder at any time: what is gone, or queued to go at the end of the frame, is neither
+ * counted nor handed out.
  */
 #include "framework/core/pooling/pooling_manager.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/scene_graph.h"
 #include "framework/core/bootstrap/require_asset.h"
@@ -18,7 +23,51 @@
 
 using Vantle::Engine::Component;
 using Vantle::Engine::GameObject;
+using Vantle::Engine::Ref;
 using Vantle::Engine::Transform;
+
+namespace {
+
+using IdleStack = decltype(Pool::Objects);
+
+// Reaches the container beneath a pool's stack, which std::stack keeps protected. Entries below the
+// top can then be inspected and removed without taking the stack apart and rebuilding it.
+struct IdleEntries : IdleStack {
+    static container_type& Of(IdleStack& stack) { return stack.*(&IdleEntries::c); }
+};
+
+// Destroy only queues its target, and references still find the target until the end of the frame.
+// Children go with their parent, so a component is lost as soon as any object above it is queued.
+bool IsBeingDestroyed(const Component& c) {
+    if (c.IsDestroying()) return true;
+    for (const GameObject* o = &c.gameObject(); o; o = o->Parent())
+        if (o->IsDestroying()) return true;
+    return false;
+}
+
+// The target of a reference, or null when it is gone or will be gone by the end of the frame.
+template <typename T>
+T* Surviving(const Ref<T>& ref) {
+    T* target = ref.Get();
+    return target && !IsBeingDestroyed(*target) ? target : nullptr;
+}
+
+// Removes the entries whose copy does not survive. The others keep their order, so the most
+// recently returned copy is still handed out first.
+void DropLost(IdleStack& stack) {
+    std::erase_if(IdleEntries::Of(stack),
+                  [](const Ref<Component>& entry) { return Surviving(entry) == nullptr; });
+}
+
+// Whether `copy` already lies in the stack. Looks at every entry, so the cost grows with the number
+// of idle copies.
+bool HasEntry(IdleStack& stack, const Component& copy) {
+    const auto& entries = IdleEntries::Of(stack);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&copy](const Ref<Component>& entry) { return entry.Get() == &copy; });
+}
+
+}  // namespace
 
 void PoolingManager::Initialize() {
     pools.clear();
@@ -66,10 +115,11 @@
 Pool& PoolingManager::PoolOf(Component& original) {
     // Indexing creates an empty pool the first time a template is seen.
     Pool& pool = pools[Key(original)];
-    // Also true when the holder was destroyed from outside; a new one is then made for the same
-    // pool.
-    if (!pool.PoolParent) {
-        auto* holder = GameObject::Create(original.gameObject().Name(), poolsParent.Get());
+    // Also true when the holder was destroyed from outside, or is queued for it; a new one is then
+    // made for the same pool, so that no copy is put under an object about to disappear.
+    if (!Surviving(pool.PoolParent)) {
+        // Without a surviving common parent the holder goes to the root of the active scene.
+        auto* holder = GameObject::Create(original.gameObject().Name(), Surviving(poolsParent));
         pool.PoolParent = &holder->transform();
     }
     return pool;
@@ -81,9 +131,11 @@
     if (it == pools.end()) return nullptr;
     auto& stack = it->second.Objects;
     while (!stack.empty()) {
-        Component* c = stack.top().Get();
+        // A copy destroyed by someone else is skipped, also while its destruction is still queued.
+        // Only the entries down to the first surviving copy are looked at.
+        Component* c = Surviving(stack.top());
         stack.pop();
-        if (c) return c;  // a copy destroyed by someone else is skipped
+        if (c) return c;
     }
     return nullptr;
 }
@@ -128,14 +180,21 @@
         throw std::logic_error("'" + clone.Name() + "' was returned to a pool but its template is gone");
     Pool& pool = PoolOf(*source);
     clone.transform().SetParent(pool.PoolParent.Get());
-    // A copy must be returned once per use, because the stack is not searched for duplicates.
-    pool.Objects.push(&clone);
+    // Tested only after the move, which takes the copy out from under a parent being destroyed. If
+    // it is still being destroyed now, the copy itself was queued and is of no use to the pool.
+    if (IsBeingDestroyed(clone)) return;
+    // Returning an idle copy again changes nothing: a second entry would give one copy to two users.
+    // A late second return, after the copy was handed out anew, cannot be told from a proper one.
+    if (!HasEntry(pool.Objects, clone)) pool.Objects.push(&clone);
 }
 
 int PoolingManager::GetPoolSize(const Component& original) {
     auto it = pools.find(Key(original));
-    // The count includes entries whose copy was destroyed elsewhere, until they are popped.
-    return it == pools.end() ? 0 : static_cast<int>(it->second.Objects.size());
+    if (it == pools.end()) return 0;
+    // Entries whose copy was destroyed elsewhere are dropped first, so the count is the number of
+    // copies that can be handed out without making a new one.
+    DropLost(it->second.Objects);
+    return static_cast<int>(it->second.Objects.size());
 }
 
 void PoolingManager::DestroyPool(const Component& original) {
@@ -146,15 +205,17 @@
     auto it = pools.find(Key(original));
     if (it == pools.end()) return;
     auto& stack = it->second.Objects;
-    // Checked before anything is destroyed, so a request that is too large leaves the pool
-    // untouched. A template without a pool returns earlier, whatever the amount.
+    // Copies destroyed elsewhere do not count towards the amount, so their entries go first.
+    DropLost(stack);
+    // Checked before anything is destroyed, so a request that is too large leaves the surviving
+    // copies untouched. A template without a pool returns earlier, whatever the amount.
     if (amount > static_cast<int>(stack.size()))
         throw std::out_of_range("DestroyPool of '" + original.Name() + "' asked for " +
                                 std::to_string(amount) + " copies but the pool holds " +
                                 std::to_string(stack.size()));
     for (int i = 0; i < amount; ++i) {
-        // An entry whose copy is already gone still counts towards the amount.
-        if (Component* c = stack.top().Get()) Vantle::Engine::Destroy(&c->gameObject());
+        // Destruction waits for the end of the frame, so every remaining entry still has its copy.
+        Vantle::Engine::Destroy(&stack.top()->gameObject());
         stack.pop();
     }
 }
